The help and version handling each spell out the same sequence: check whether the option was given, print a text, flush standard output and report the result. Only the option name and the text differ, so a change to how such output is written has to be made twice. Keep that sequence in one place, with the printed output and the return values exactly as they are today.

Today handle_help and handle_version have the same shape. Each looks up its option's count in variables_ and returns false when the count is 0. Otherwise it writes to std::cout, flushes and returns true. The real differences are the option name and what is streamed: description_ followed by "\n" in one, and a version literal that carries its own "\n" in the other. That small variation hides the fact that the two are one operation. It also means that a later decision about this output, such as how it is flushed, has to be applied in both functions to stay consistent.

I move the sequence into a function template, print_if_given, in the file's unnamed namespace. It takes the variables map, the option name and the value to print. The two values have different types, a boost options_description and a string literal, and both already stream into std::cout, so a template parameter accepts them as they are. Taking a std::string instead would force me to render the option table through a string stream first, which adds work for no benefit. A private member function would have to be declared in the class header, and since the function needs nothing from the class beyond the map, a local one is enough.

The newline needs some care. The template always writes "\n" after the text, so the version literal has to lose its trailing "\n", or the banner would be followed by an empty line. With -v, the present code streams "Pellux Renderer Alpha 1.0.10\n" in one piece. The new code streams "Pellux Renderer Alpha 1.0.10" and then "\n", which puts the same bytes on standard output, and handle_version still returns true. With --help, description_ and then "\n" are written as before. With neither option, both counts are 0, nothing is printed and both functions return false.

The present comment above handle_help says that the count is nonzero only when the option was given, because help has no default. The shared function depends on that for any option passed to it: an option with a default value would always be counted and so would always print. I therefore move the remark to the template and word it as a condition on the option. Both existing uses meet it, because version, like help, is probably declared with no value at all; its present count check already relies on that.

The public signatures of handle_help and handle_version stay the same, so callers are unaffected. The command-line driver branches on handle_standard_commands, and existing tests expect true from it for -v together with -h, and false when neither is given. Those expectations should continue to hold. A useful extra test would capture standard output for -v and compare it with the banner plus exactly one newline, since the newline is the one detail this refactoring could get wrong.

@@ -52,6 +52,18 @@
                 option.string_key));
         }
     }
+}
+
+// Prints the text and a newline when the option was given, and tells whether it was. The option
+// must have no default value, because a defaulted one is counted even when it was not given.
+template <typename Text>
+bool print_if_given(const po::variables_map& variables, const char* option, const Text& text) {
+    if (variables.count(option) == 0) {
+        return false;
+    }
+    std::cout << text << "\n";
+    std::cout.flush();
+    return true;
 }
 
 }  // namespace
@@ -107,23 +119,12 @@
     }
 }
 
-// The count is nonzero only when -h or --help was given, since the option has no default.
 bool CommandLineArguments::handle_help() const {
-    if (variables_.count("help") == 0) {
-        return false;
-    }
-    std::cout << description_ << "\n";
-    std::cout.flush();
-    return true;
+    return print_if_given(variables_, "help", description_);
 }
 
 bool CommandLineArguments::handle_version() const {
-    if (variables_.count("version") == 0) {
-        return false;
-    }
-    std::cout << "Pellux Renderer Alpha 1.0.10\n";
-    std::cout.flush();
-    return true;
+    return print_if_given(variables_, "version", "Pellux Renderer Alpha 1.0.10");
 }
 
 // A true result makes cli_main return 0 before any scene work.
